The access tests exercise four questions about the caller inside broader checks: whether the flags pass, how fast the connection is, how old the caller is, and whether the caller is sysop of a message area. When one of those answers is wrong, a failure shows only a refused or admitted menu item or message, not which answer went wrong. Please test each of the four directly. Include a flag that is both required and forbidden, the speed word 11520, an age that is already known, and security levels on both sides of the area sysop's level.

The tests approach access from the outside. SpeedsOfTheCallAgainstAnItem sets a speed word and asks whether an item lets the caller in, and PrivateMessagesForTheAddresseeOrTheAreaSysop builds an area with SysopSecurity 100 in order to ask about reading messages. The header session/access.h also declares CheckAccessFlags, CallerSpeed, CallerAge and IsMsgAreaSysop as functions in their own right, each with a result that can be compared directly. I want each of them to have its own test.

The weakness lies in what a failure says. A menu item combines many conditions into one bool, so a wrong speed or a wrong age turns into a plain true or false. Two errors can also cancel out, because a wrong speed can still fall on the right side of a limit. A direct comparison prints the actual value next to the expected one, and it leaves the other conditions out of the picture.

The speed word shows this best. The comment in the speed test says that 11520 stands for 115200. With 11520 in Exitinfo->Speed, an item test can report only whether the item opened. The new test expects CallerSpeed() to return 115200, so if the conversion were lost, the failure would show 11520 against 115200. I add 300, 38400 and 65529 as words that must come back unchanged, so a conversion applied too widely is caught as well. I leave out the local caller's 0, since the existing comment describes it as a rule about minimums, which belongs to the item test.

For the flags I call CheckAccessFlags with three sets built by the existing Flags helper. The empty case must pass, and A1 together with D8 covers the first and the last of the 32 flags. A caller with D7 must fail a requirement for D8, and a caller with B1 must fail one for A1, which catches a comparison that confuses neighbouring bits or the four sets. B1 against a forbidden A1 must pass for the same reason. The last case both requires and forbids A1 for a caller who has it. The header wants every required flag set and no forbidden flag set, so the answer there is false.

The age has two paths, because the header says that CallerAge computes it from the birth date when it is not known yet. The fixture's clock stands at 21 December 2026, so a birth date of 06-15-90 gives 36 and 06-15-80 gives 46 once UserAge is reset to 0. With UserAge set to 52 and the 1980 birth date still in place, the answer must be 52, because a known age is not computed again. I assign UserAge before each call, so the test does not depend on whether the function stores its result. I also stay away from birthdays that fall on or next to the fixture's date, since the header does not spell out how the day is counted.

For the area sysop I use the same level of 100 as the private-message test, with no flag requirements in the zeroed record. Security 99 must be refused, while 100 and 101 must be accepted. This pins down that the limit itself is enough, without going through the name comparison and the private flag of MayReadMessage.

I considered putting these checks into the existing tables, for example as another expected column in the speed cases. That would tie the helper's result to the minimum and maximum of an item and make the tables harder to read. Separate short tests keep the item cases as they are, and their names say which question failed. The existing checks stay in place, because they show something different, namely that the larger tests act on these answers.

The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. Nothing outside the tests needs to change, since the functions are already declared in the included header.

@@ -1,6 +1,7 @@
 // Access checks and user flags: menu items against the caller (security,
 // flags, speeds, credit, terminals, nodes, groups, hours), the time windows,
-// the area, group and language tests, and the flag lists with their log
+// the area, group and language tests, the flag test and the caller's speed,
+// age and area sysop right by themselves, and the flag lists with their log
 // lines.
 #include "session/access.h"
 
@@ -78,6 +79,23 @@
   }
 }
 
+TEST_F(Access, RequiredAndForbiddenFlags) {
+  struct Case {
+    const char *userFlags, *on, *off;
+    bool want;
+  } cases[] = {
+      {"", "", "", true},
+      {"A1D8", "A1D8", "", true},  // the first and the last flag
+      {"D7", "D8", "", false},     // the bit beside it
+      {"B1", "A1", "", false},     // the same bit of another set
+      {"B1", "", "A1", true},
+      {"A1", "A1", "A1", false},   // required and forbidden at once
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CheckAccessFlags(Flags(c.userFlags), Flags(c.on), Flags(c.off)), c.want)
+        << "flags " << c.userFlags << " on " << c.on << " off " << c.off;
+}
+
 TEST_F(Access, SpeedsOfTheCallAgainstAnItem) {
   // The speed word 11520 stands for 115200; 65529 is a telnet caller; a
   // local caller (0) passes any minimum.
@@ -97,6 +115,17 @@
     item.Access.MinSpeed = c.min;
     item.Access.MaxSpeed = c.max;
     EXPECT_EQ(CheckItemAccess(item), c.want) << c.speedWord << " in " << c.min << ".." << c.max;
+  }
+}
+
+TEST_F(Access, SpeedOfTheCallAsANumber) {
+  struct Case {
+    uint16_t speedWord;
+    uint32_t want;
+  } cases[] = {{300, 300}, {38400, 38400}, {11520, 115200}, {65529, 65529}};
+  for (const Case& c : cases) {
+    Exitinfo->Speed = c.speedWord;
+    EXPECT_EQ(CallerSpeed(), c.want) << c.speedWord;
   }
 }
 
@@ -137,6 +166,17 @@
   EXPECT_TRUE(CheckItemAccess(item));
   item.Access.MinCredit = 1000;
   EXPECT_FALSE(CheckItemAccess(item));
+}
+
+TEST_F(Access, AgeIsComputedUnlessKnown) {
+  user().BirthDate = "06-15-90";
+  UserAge = 0;
+  EXPECT_EQ(CallerAge(), 36);
+  user().BirthDate = "06-15-80";
+  UserAge = 0;
+  EXPECT_EQ(CallerAge(), 46);
+  UserAge = 52;  // known: the birth date no longer counts
+  EXPECT_EQ(CallerAge(), 52);
 }
 
 TEST_F(Access, NodeAndGroupSets) {
@@ -292,6 +332,18 @@
   EXPECT_FALSE(CheckLanguageAccess(l, false));
 }
 
+TEST_F(Access, AreaSysopFromTheAreasLevelUp) {
+  MessageRecord m;
+  ZeroRecord(m);
+  m.SysopSecurity = 100;
+  user().Security = 99;
+  EXPECT_FALSE(IsMsgAreaSysop(m));
+  user().Security = 100;
+  EXPECT_TRUE(IsMsgAreaSysop(m));
+  user().Security = 101;
+  EXPECT_TRUE(IsMsgAreaSysop(m));
+}
+
 TEST_F(Access, PrivateMessagesForTheAddresseeOrTheAreaSysop) {
   MessageRecord m;
   ZeroRecord(m);
